The drawing code of the Join page repeats itself and is harder to follow than it needs to be. The unencrypted-server warning and the label beside an input are written out at each use. The target radio buttons rely on bare numbers that must match `JoinTarget`. The default choice of a source or existing profile sits in the middle of the widget code, and the Join button asks for the confirmation question twice. Please simplify this so that each rule is stated once. Texts, layout, defaults and the moment a join starts must stay as they are.

The drawing part of this page mixes two kinds of code: ImGui calls that put widgets on the screen, and small decisions about what the page should hold. Several pieces of both kinds are written out more than once. None of this is a defect a user would notice today, but a change to one copy can easily miss the other. The aim is therefore a pure refactor with the same behaviour.

The simplest repetition is the warning for an insecure address. The same line, with the same condition on `invite.server`, the same amber colour and the same "⚠ " prefix, stands in the invite preview and again just above the Join button. Showing it in both places looks deliberate, because the second one is next to the action it warns about. So I keep both appearances and give them one function, `draw_insecure_warning`, which takes the invite.

The label beside an input is the second repetition. "A profil neve:", "Gale profil:" and "Profil:" each need `AlignTextToFramePadding`, then `TextUnformatted`, then `SameLine`. The order matters, since the alignment has to precede the text and `SameLine` has to follow it. A helper called `join_row_label` holds that sequence, and the three texts stay exactly as they are. I do not touch how those texts are worded or translated, because that would be a visible change.

The target radio buttons are more awkward. The page copies `page.target` into an `int`, passes its address with the values 0, 1 and 2, and casts the result back. A comment has to warn that these numbers must match `JoinTarget`. The enum does define them as 0, 1 and 2, so the code works, but the compiler checks nothing here.

ImGui also has a `RadioButton` overload that takes a `bool` for the active state and returns whether the button was pressed. The `int*` overload is a thin wrapper around it: it compares the value, and it stores the button's number on a press. A helper that compares `page.target` with a `JoinTarget` and assigns it on a press therefore does the same without numbers or casts. If `page.target` is `GaleCopy` and the user presses the third button, the present code turns `target` from 1 into 2 and casts that to `ExistingProfile`. The new code assigns `JoinTarget::ExistingProfile` directly.

The middle button also needs to be disabled when there is no source profile to copy. I let the helper take an `enabled` argument, so that the `BeginDisabled` and `EndDisabled` pair lives in it. The comment about an earlier selection surviving the disabling remains true, because `target_radio` leaves `page.target` alone unless the button is pressed. It therefore stays beside that button.

Next come the preselections. For a copy, the code sets a `keep` flag by searching `choices`, and then has a nested block that resets `page.gale_source`, looks for an active profile and falls back to the first one. For an existing profile, a second `keep` flag guards a similar block with a different fallback. Both are rules about page state and have nothing to do with drawing, yet they stand between the widget calls. As functions they can return as soon as the current choice is found, so the flags disappear.

I considered a single generic preselection with callbacks for matching and for the default. The two rules share only the idea of keeping a valid choice. One compares folders with `same_path` and takes the active or first entry, while the other compares with `same_as` and takes the active profile only if it has no link. A template would hide that difference behind parameters and would be longer than the two plain functions, so I write two.

Here is the copy case with values. Suppose `choices` holds A and B, and B is active. With an empty `page.gale_source`, the present code leaves `keep` false, resets the field and stops at B. The new function skips its first search, resets the field, assigns B and returns. If A was chosen before, the present code sets `keep` and leaves A alone, and the new function returns from its first loop with A still chosen. If the chosen folder is no longer in the list and neither profile is active, both versions end with A. An empty list leaves the field empty in both.

For the existing-profile case the important detail is that the default also runs when nothing is chosen. An `ExistingTarget` of kind `None` matches no entry, so the rule is tried again on each draw of that section. The new function keeps this: it only returns early on a match, then sets `ExistingTarget::none()`, and then takes the active profile if that profile exists and has no `link`. An active profile that is already linked still leaves the choice open. The call also stays ahead of the `entries.empty()` test, so `page.existing` is reset for an empty list as it is now.

The last piece is the Join button. Its click handler calls `join_confirmation` to see whether there is a question, and a few lines further down the same call with the same five arguments is made again for the dialog. `start_join` is also reached from two branches of different shape. I store the click in `join_clicked`, compute `question` once, and then handle the case without a question and the case with one separately.

With no question and a click, the present code returns through `start_join` before anything else is drawn. The new code sets `page.confirm_open` to false, starts the join and returns. With a question and a click, both versions set `page.confirm_open` to true and reach `confirm_dialog` in the same frame. Without a click, an open dialog still closes once `question` becomes empty. The order inside the first branch matters: `start_join` may clear the page, so the write to `confirm_open` has to come before it.

There is one small difference in that path. At present a click without a question leaves `confirm_open` as it was during that frame, and the next draw that reaches this point sets it to false. Now it is set to false in the same frame. Since no dialog is drawn on that path, I expect nothing visible to depend on it.

The new helpers all go into the unnamed namespace, so the functions that the rest of the program calls keep their signatures. The main window calls `draw_join_page`, and the tests call it and `start_join` directly, so both must go on working as they do. Useful checks would draw the page and confirm that a vanished source falls back to the active and then to the first profile, that a linked active profile is not preselected, and that Join either starts at once or opens the dialog depending on the question.

@@ -193,10 +193,20 @@
 
 constexpr ImU32 kAmber = kColorWarning, kRed = kColorError;
 
+// The label to the left of an input; the next item goes on the same line.
+void join_row_label(const char* text) {
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted(text);
+    ImGui::SameLine();
+}
+
+// Shown with the preview and again above the Join button; draws nothing for other addresses.
+void draw_insecure_warning(const RemoteConfig& invite) {
+    if (is_insecure_http_address(invite.server)) colored_wrapped(kAmber, std::string("⚠ ") + kInsecureHttpWarning);
+}
+
 void name_row(JoinPageState& page) {
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted("A profil neve:");
-    ImGui::SameLine();
+    join_row_label("A profil neve:");
     // Typing here stops apply_invite_preview from replacing the name with its suggestion. Names
     // set by the program do not raise the flag.
     if (input_text("##join-name", page.new_profile_name, 260)) page.name_edited = true;
@@ -204,7 +214,7 @@
 
 void draw_invite_preview(const RemoteConfig& invite, JoinPageState& page, Jobs& jobs) {
     weak(trim_trailing_slashes(invite.server) + "/" + invite.owner + "/" + invite.repo);
-    if (is_insecure_http_address(invite.server)) colored_wrapped(kAmber, std::string("⚠ ") + kInsecureHttpWarning);
+    draw_insecure_warning(invite);
     // The branches cover the four alternatives of PreviewSlot, so a new alternative needs a branch
     // here and a decision in draw_join_page on whether joining may go on.
     if (std::holds_alternative<PreviewPending>(page.preview)) {
@@ -243,6 +253,43 @@
     }
 }
 
+// One of the target choices. A press changes page.target at once, so the choices drawn after it
+// in the same frame already follow it.
+void target_radio(JoinPageState& page, JoinTarget target, std::string_view label, bool enabled = true) {
+    if (!enabled) ImGui::BeginDisabled();
+    if (ImGui::RadioButton(std::string(label).c_str(), page.target == target)) page.target = target;
+    if (!enabled) ImGui::EndDisabled();
+}
+
+// The earlier choice is kept while its folder is still listed. Otherwise the profile active in
+// Gale is taken, then the first one: with A and B listed and B active the result is B, with
+// neither active it is A, and an empty list leaves nothing chosen, which blocks joining.
+void preselect_gale_source(JoinPageState& page, const std::vector<const GaleProfile*>& choices) {
+    if (page.gale_source)
+        for (const auto* g : choices)
+            if (same_path(g->path, *page.gale_source)) return;
+    page.gale_source.reset();
+    for (const auto* g : choices)
+        if (g->active_in_gale) {
+            page.gale_source = g->path;
+            return;
+        }
+    if (!choices.empty()) page.gale_source = choices.front()->path;
+}
+
+// The earlier choice is kept while it is still listed. An unset choice matches no entry either, so
+// the default is tried on every frame until something is selected. An active profile that already
+// has a link is not preselected, since joining would replace that link.
+void preselect_existing_target(JoinPageState& page, const AppConfig& config,
+                               const std::vector<ExistingTarget>& entries) {
+    for (const auto& e : entries)
+        if (e.same_as(page.existing)) return;
+    page.existing = ExistingTarget::none();
+    if (!config.active_profile) return;
+    const Profile* a = config.find_profile(*config.active_profile);
+    if (a && !a->link) page.existing = ExistingTarget::profile(a->id);
+}
+
 // The target's section; true when joining is possible.
 bool target_section(JoinPageState& page, AppState& s) {
     switch (page.target) {
@@ -252,26 +299,8 @@
             return !trim_unicode(page.new_profile_name).empty();
         case JoinTarget::GaleCopy: {
             auto choices = existing_gale_profiles(s.gale_profiles);
-            // The earlier choice is kept while its folder is still listed. Otherwise the profile
-            // active in Gale is taken, then the first one: with A and B listed and B active the
-            // result is B, with neither active it is A, and an empty list leaves nothing chosen,
-            // which blocks joining.
-            bool keep = false;
-            if (page.gale_source)
-                for (const auto* g : choices)
-                    if (same_path(g->path, *page.gale_source)) keep = true;
-            if (!keep) {
-                page.gale_source.reset();
-                for (const auto* g : choices)
-                    if (g->active_in_gale) {
-                        page.gale_source = g->path;
-                        break;
-                    }
-                if (!page.gale_source && !choices.empty()) page.gale_source = choices.front()->path;
-            }
-            ImGui::AlignTextToFramePadding();
-            ImGui::TextUnformatted("Gale profil:");
-            ImGui::SameLine();
+            preselect_gale_source(page, choices);
+            join_row_label("Gale profil:");
             const GaleProfile* current =
                 page.gale_source ? find_gale_by_folder(s.gale_profiles, *page.gale_source) : nullptr;
             ImGui::SetNextItemWidth(pt(300));
@@ -291,26 +320,12 @@
         }
         case JoinTarget::ExistingProfile: {
             auto entries = existing_target_entries(s.config, s.gale_profiles);
-            bool keep = false;
-            for (const auto& e : entries)
-                if (e.same_as(page.existing)) keep = true;
-            // An unset choice matches no entry either, so this default is tried on every frame
-            // until something is selected. An active profile that already has a link is not
-            // preselected, since joining would replace that link.
-            if (!keep) {
-                page.existing = ExistingTarget::none();
-                if (s.config.active_profile) {
-                    const Profile* a = s.config.find_profile(*s.config.active_profile);
-                    if (a && !a->link) page.existing = ExistingTarget::profile(a->id);
-                }
-            }
+            preselect_existing_target(page, s.config, entries);
             if (entries.empty()) {
                 weak(tr("You have no profiles yet. Choose \"New profile\"."));
                 return false;
             }
-            ImGui::AlignTextToFramePadding();
-            ImGui::TextUnformatted("Profil:");
-            ImGui::SameLine();
+            join_row_label("Profil:");
             std::string shown = page.existing.kind == ExistingTarget::Kind::None
                                     ? std::string(tr("Choose…"))
                                     : existing_target_label(s.config, s.gale_profiles, page.existing);
@@ -427,38 +442,30 @@
     }
 
     strong(tr("Where should it go?"));
-    // ImGui's radio buttons work on an int, so the 0, 1 and 2 below must match the values of
-    // JoinTarget.
-    int target = static_cast<int>(page.target);
-    ImGui::RadioButton(std::string(tr("New profile (recommended)")).c_str(), &target, 0);
+    target_radio(page, JoinTarget::NewProfile, tr("New profile (recommended)"));
     bool gale_ok = !existing_gale_profiles(s.gale_profiles).empty();
     // Disabling stops a new selection but does not undo one made earlier; in that case
     // target_section finds no Gale profile and returns false, which keeps Join disabled.
-    if (!gale_ok) ImGui::BeginDisabled();
-    ImGui::RadioButton(std::string(tr("Copy of an existing Gale profile (fast)")).c_str(), &target, 1);
-    if (!gale_ok) ImGui::EndDisabled();
-    ImGui::RadioButton(std::string(tr("Existing profile")).c_str(), &target, 2);
-    page.target = static_cast<JoinTarget>(target);
+    target_radio(page, JoinTarget::GaleCopy, tr("Copy of an existing Gale profile (fast)"), gale_ok);
+    target_radio(page, JoinTarget::ExistingProfile, tr("Existing profile"));
     vspace(6);
 
     bool possible = target_section(page, s);
     vspace(10);
-    if (is_insecure_http_address(invite.server)) colored_wrapped(kAmber, std::string("⚠ ") + kInsecureHttpWarning);
-    if (primary_button(std::string(tr("Join")) + "##join-go", possible && !op_running)) {
-        // Without a question the join starts at once, and returning avoids drawing the rest from a
-        // page that may just have been cleared.
-        if (!join_confirmation(page.target, page.existing, s.config, s.gale_profiles, invite))
-            return start_join(page, s, jobs, invite);
-        page.confirm_open = true;
-    }
+    draw_insecure_warning(invite);
+    const bool join_clicked = primary_button(std::string(tr("Join")) + "##join-go", possible && !op_running);
     // The question is worked out anew each frame, so an open dialog follows the current target and
     // configuration, and it closes when no confirmation is needed any more.
-    auto question = join_confirmation(page.target, page.existing, s.config, s.gale_profiles, invite);
+    const auto question = join_confirmation(page.target, page.existing, s.config, s.gale_profiles, invite);
     if (!question) {
         page.confirm_open = false;
-    } else if (confirm_dialog("join-confirm", page.confirm_open, question->title, question->message, question->confirm)) {
+        // Without a question the join starts at once. It comes last because it may clear the page.
+        if (join_clicked) start_join(page, s, jobs, invite);
+        return;
+    }
+    if (join_clicked) page.confirm_open = true;
+    if (confirm_dialog("join-confirm", page.confirm_open, question->title, question->message, question->confirm))
         start_join(page, s, jobs, invite);
-    }
 }
 
 }  // namespace vorda
